A kardinaliteit such as "4..2" and a lengte such as "10..1" pass validation today, although no number can satisfy such a range. The modeller gets no finding, and the contradiction stays in the model.

Validation should report a kardinaliteit or lengte range whose lower bound is greater than its upper bound. The finding should be critical, like the one for a badly written value, and its message should name both bounds. Equal bounds, an open upper bound "*", single numbers and the comma form of lengte stay valid, and the existing messages for badly written values stay as they are.

Both TKardinaliteitValidator::IsValid and TLengteValidator::IsValid run the required-value check first. They then return true when the value is empty or when one regular expression matches it. Everything else goes to FailCritical with a fixed Dutch text. The regular expression is therefore the whole rule, and it describes only how a value is written. Nothing in either function looks at the two numbers of a range together.

For kardinaliteit the expression accepts a 0 or a number without a leading zero, optionally followed by two dots and either such a positive number or "*". The value "4..2" fits that form exactly: 4 is a number, the dots are there, and 2 is a positive number. The match succeeds, IsValid returns true and msg is left untouched. Yet a minimum of four and a maximum of two cannot both hold.

Lengte has the same gap. Its expression allows a positive number, optionally followed by either two dots or a comma and a second positive number. "10..1" matches, so a text would have to be at least ten and at most one character long. Again the function returns true and the modeller hears nothing about it.

The present kardinaliteit rule already rejects one reversed range, almost by accident. "1..0" fails because the upper bound may not be 0, and it fails critically. It is hard to explain why "1..0" is critical and "4..2" is fine, so I want the other reversed ranges to be critical too. That has a consequence: a model that holds such a value and passes today gets a critical finding afterwards. The task asks for exactly that.

A regular expression cannot reasonably compare two numbers of any length, so the expression has to hand over its parts and ordinary code has to do the comparing. I give the lower and upper number named groups, lower and upper, and keep the set of accepted forms the same. The names live in two constants beside ValidatorAttr, with a comment that the patterns must use them. Named groups also spare me from counting brackets, which matters because the two expressions are built differently.

The obvious way to compare is to convert both parts with toInt or toLongLong. I do not want that, because neither expression limits how many digits a number has. A value with thirty digits matches the form, the conversion fails and gives 0, and the comparison then reports nonsense. Both expressions exclude leading zeros, so the texts can be compared directly: the longer text is the greater number, and texts of equal length compare digit by digit.

The length test has to come first. A plain text comparison puts "9" after "10", because the character 9 sorts after the character 1. With that alone "9..10" would be rejected and "10..9" accepted, the reverse of what is wanted. IsGreaterNumber therefore looks at the sizes and compares the characters only when the sizes are equal. A lower bound of "0" needs no special case, since it is one digit long and sorts before every other digit.

An upper bound is not always there to compare with. For "12" the upper group takes no part in the match, and captured gives an empty text. For "0..*" the group holds "*", which sets no limit. IsRangeInOrder returns true in both situations before it compares anything. Equal bounds such as "3..3" also pass, because only a lower bound that is really greater makes a range reversed; the value is a long way of writing 3, but it can be satisfied.

The comma form of lengte needs care. The comment in that function lists "3,2" as accepted, and there the second number is smaller than the first, so the two numbers are clearly not a lower and an upper bound. I write the alternatives of the expression so that only the form with dots fills the upper group. "3,2" then reaches IsRangeInOrder with an empty upper bound and passes like a single number. The shared code does not have to know that commas exist.

Apart from their expression and their text, the two functions do the same thing, and the order check would double that shared part. UniqueOrFail already shows how this code handles such a case: a helper that takes the texts together with msg and isCritical and writes them only on failure. RangeOrFail follows it. It passes an empty value, fails with the form text when the pattern does not match, and otherwise fails with the range text when the bounds are reversed. Each validator keeps its own expression and its two messages.

I keep the form message and the range message separate. Telling someone who typed "4..2" that correct values are for example 2..4 hints at the problem but does not state it, and "Incorrecte waarde voor lengte" says even less. The new texts name the two bounds, so for "4..2" the message reads "Incorrecte kardinaliteit waarde; de ondergrens 4 is groter dan de bovengrens 2". The existing texts for badly written values do not change by a character.

Two inputs show the difference. For the kardinaliteit "4..2", the present code finds a match and returns true; the new code captures 4 and 2, sees texts of equal length with 4 the greater, sets isCritical to true and returns false. For the lengte "1..10" the present code returns true as well. The new code captures 1 and 10, finds the first text shorter and also returns true.

Callers need no adjustment. The metadata grid checks a single item through TCustomValidator::IsValid, and the model run goes through the same function, so both pick up the new finding with its message and critical flag. RangeOrFail keeps no state and shows no dialog, so it is as safe to call while the grid paints as the present code is.

A test should pin down "4..2" and "10..9" as critical failures for kardinaliteit, with both numbers in the message, and "9..10", "3..3", "0..*" and "12" as valid. For lengte it should cover "10..1" as a failure and "1..10", "5" and "3,2" as valid. One pair of numbers longer than a 64-bit integer, in both orders, guards the choice to compare texts. "1..0" and "01" should still give the old kardinaliteit text, which proves that the form is judged before the bounds.

@@ -5,7 +5,8 @@
  * TValidationResult with its message, critical flag and source. Most rules first run the base
  * required-value check and apply their own test only when that passes. Name uniqueness over the
  * model is counted once per kind in a TNamesCache that the run shares, and a TRegExRunState makes
- * a formal-pattern check that could not run be reported once.
+ * a formal-pattern check that could not run be reported once. A kardinaliteit or a lengte is checked
+ * for its form first and, when it is a range such as "2..4", then for the order of its two bounds.
  */
 #include "Validators.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString ValidatorAttr = QStringLiteral("validator");
+
+// The named groups in which the patterns for a range ("2..4") capture its bounds. A pattern that is given to
+// RangeOrFail must use these names.
+const QString LowerGroup = QStringLiteral("lower");
+const QString UpperGroup = QStringLiteral("upper");
 
 QString Title(const DomNode& node) {
     return GetEditorAttribute(node, QStringLiteral("title"));
@@ -73,6 +79,28 @@
     return HasTextBelow(elem, true);
 }
 
+// Whether the number `a` is greater than the number `b`, both written in digits without leading zeros. They are
+// compared as texts: the patterns do not limit the number of digits, so a conversion to an integer could overflow.
+bool IsGreaterNumber(const QString& a, const QString& b) {
+    // Without leading zeros the longer text is the greater number. Only texts of the same length
+    // can be compared digit by digit: "9" sorts after "10".
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return a > b;
+}
+
+// Whether the lower bound that a range pattern captured is at most the upper bound. Equal bounds are in order.
+bool IsRangeInOrder(const QRegularExpressionMatch& match) {
+    const QString upper = match.captured(UpperGroup);
+    // The group is empty when the value is not a range, and "*" sets no limit. Neither can be
+    // below the lower bound.
+    if (upper.isEmpty() || upper == u"*") {
+        return true;
+    }
+    return !IsGreaterNumber(match.captured(LowerGroup), upper);
+}
+
 // Runs the required-value check of the base class first; the rule's own check only when that passed.
 #define REQUIRED_FIRST()                                                                                               \
     if (!TBaseValidator::IsValid(msg, isCritical)) {                                                                   \
@@ -96,6 +124,25 @@
     // The || short-circuits: the message and the critical flag are written only when the values
     // are not unique.
     return AreValuesUnique(elem, xpath) || FailCritical(msg, isCritical, text);
+}
+
+// Checks a value that may be a range: its form against the pattern, then the order of the bounds that the pattern
+// captured. `formText` is the message for a wrong form. `orderText` is the one for reversed bounds, with %1 for the
+// lower and %2 for the upper bound.
+bool RangeOrFail(const QString& value, const QRegularExpression& pattern, const QString& formText,
+                 const QString& orderText, QString& msg, bool& isCritical) {
+    // An empty value passes here; whether a value is needed at all was settled by the base check.
+    if (value.isEmpty()) {
+        return true;
+    }
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        return FailCritical(msg, isCritical, formText);
+    }
+    if (IsRangeInOrder(match)) {
+        return true;
+    }
+    return FailCritical(msg, isCritical, orderText.arg(match.captured(LowerGroup), match.captured(UpperGroup)));
 }
 
 // The texts of the element's mim:naam children.
@@ -311,29 +358,28 @@
 
 bool TKardinaliteitValidator::IsValid(QString& msg, bool& isCritical) {
     REQUIRED_FIRST();
-    // Accepts, for example, "0", "12", "0..*" and "1..4". Rejects "01", "1..0", "*" alone and
-    // "..*".
+    // Accepts, for example, "0", "12", "0..*", "1..4" and "3..3". Rejects "01", "1..0", "*" alone
+    // and "..*" for their form, and "4..2" for the order of its bounds.
     static const QRegularExpression& pattern =
-        *new QRegularExpression(QStringLiteral(R"(^(?:0|[1-9][0-9]*)(\.\.(?:[1-9][0-9]*|\*))?$)"));
-    const QString value = Value();
-    if (value.isEmpty() || pattern.match(value).hasMatch()) {
-        return true;
-    }
-    return FailCritical(
-        msg, isCritical,
-        QStringLiteral("Incorrecte kardinaliteit waarde; correcte waarden zijn bijvoorbeeld 1, 0..*, 1..* of 2..4"));
+        *new QRegularExpression(QStringLiteral(R"(^(?<lower>0|[1-9][0-9]*)(?:\.\.(?<upper>[1-9][0-9]*|\*))?$)"));
+    return RangeOrFail(
+        Value(), pattern,
+        QStringLiteral("Incorrecte kardinaliteit waarde; correcte waarden zijn bijvoorbeeld 1, 0..*, 1..* of 2..4"),
+        QStringLiteral("Incorrecte kardinaliteit waarde; de ondergrens %1 is groter dan de bovengrens %2"), msg,
+        isCritical);
 }
 
 bool TLengteValidator::IsValid(QString& msg, bool& isCritical) {
     REQUIRED_FIRST();
-    // Accepts, for example, "5", "1..10" and "3,2". Rejects "0", "05" and "1..*".
-    static const QRegularExpression& pattern =
-        *new QRegularExpression(QStringLiteral(R"(^(?:[1-9][0-9]*)((\.{2}|,)[1-9][0-9]*)?$)"));
-    const QString value = Value();
-    if (value.isEmpty() || pattern.match(value).hasMatch()) {
-        return true;
-    }
-    return FailCritical(msg, isCritical, QStringLiteral("Incorrecte waarde voor lengte"));
+    // Accepts, for example, "5", "1..10" and "3,2". Rejects "0", "05" and "1..*" for their form,
+    // and "10..1" for the order of its bounds. The numbers around a comma are not a lower and an
+    // upper bound, so that form leaves the upper group empty and its numbers are not compared.
+    static const QRegularExpression& pattern = *new QRegularExpression(
+        QStringLiteral(R"(^(?<lower>[1-9][0-9]*)(?:\.\.(?<upper>[1-9][0-9]*)|,[1-9][0-9]*)?$)"));
+    return RangeOrFail(
+        Value(), pattern, QStringLiteral("Incorrecte waarde voor lengte"),
+        QStringLiteral("Incorrecte waarde voor lengte; de ondergrens %1 is groter dan de bovengrens %2"), msg,
+        isCritical);
 }
 
 bool TFormeelPatroonValidator::IsValid(QString& msg, bool& isCritical) {
